When a changed query is about to be lost, the tests check the three answers to "Save changes to the query?" only partly. For File > Open, no row covers Yes with the Save As dialog cancelled, or a query that already has a file on disk. Closing the window and Exit are not tested with Yes at all. In the windowed program, the text of the second question goes unchecked. Please cover these cases for Open, the close button and Exit, including what ends up in the user's file. A mistake here silently loses or overwrites somebody's work.

The save question is the last thing between a user and a lost query, so I want the tests to say what each answer does to the query, to the command that asked and to the file on disk. At present `saveModifiedAnswers_data` has three rows: Yes saves, No discards, Cancel stops. Each row starts from a query that has no file yet, and each gives a single outcome per answer.

The first gap is that Yes does not always lead to a save. With no file for the query, Yes opens Save As, and the user can cancel that dialog. Then nothing has been written, and going on would discard the changes the user just asked to keep. The declaration of `SaveModified` in `CDoc` says it returns false when the save did not happen and that the caller stops, so this is documented behaviour that deserves a row of its own.

That row cannot simply be added to the present body. The body queues a Save As name only under `if (saved)`, and then queues `other` for Open. With Yes and `saved` false, the queue would hold `other.qry` alone, so Save As would take that name and write the Male query over the file meant to be opened. Open would then find an empty queue, which `FakeFrontend` treats as a cancelled dialog. The row would fail for a reason that has nothing to do with the program.

The new setup separates two questions: does Save As open, and does it get a name? It opens when the answer is Yes and the query has no file. In that case I queue either the real path or an empty string, which is how the fake front end expresses a cancelled file dialog. For the cancelled row the queue becomes an empty string followed by `other.qry`. Save As consumes the empty string, the command stops, and `other.qry` is still waiting.

That leftover name is useful evidence. After the command I compare `s.fe.fileNames.isEmpty()` with `goesOn`. If the command goes on, Open must have consumed its name; if it stops, the name must remain. This catches a program that shows the Open dialog after a Cancel and then ignores the result, which the comparison of the query's field alone would miss.

The second gap is the query that already has a file. Here Yes should write to that file without a dialog, while No and Cancel must leave its contents alone. The present check is `QFile::exists(mine)` against `saved`, and it only works because the file is absent beforehand. For a query with a file it would say nothing, since the file exists whatever the answer does.

So the file check has to compare contents. For a query with a file, the setup writes `kAsianQuery` to `mine.qry` and puts that path into `m_strQueryFile`, then adds the Male parameter. With No, the present lines would only establish that a file is absent. Under the new lines `mine.qry` must still hold the Race text byte for byte. With Yes, it must hold `kMaleQuery`, the text the existing Yes row already expects.

The existing file name also needs attention. It is `mine-%1.qry` with the answer's number in it, which keeps the rows apart only as long as each answer occurs once. With several Yes rows, a file saved by one would still be there for the next, and the check for an absent file would fail. Giving each `ChangedSession` a temporary directory of its own removes this dependence on row names and order, and lets a second test reuse the same rows.

Reuse matters because Open is not the only way to lose a query. The close button and Exit also ask, according to the comment on `closeEvent` in `CMainFrame`, and Cancel keeps the program running. I believe the existing closing test exercises only Cancel and No, and I prefer to leave it as it stands and put a data-driven test after it. The rows come from `addSaveAnswerRows`, so Open and closing are held to the same table.

Inside the closing test I run each row twice, once through `frame.close()` and once through `cmd::AppExit`, with a fresh session and window each time. For the close button I compare the return value with `goesOn`. For Exit I look only at whether the window is still visible, because the return value of `routeCommand` says whether the command was handled, not whether the window went away. When the window stays, the query must still count as modified and still have its one parameter.

I considered writing these cases out by hand in one longer test. That would repeat the setup for every answer, and the rule for which file names to queue would be copied along with it. A small struct derived from `Session` keeps that rule in one place and still exposes `doc` and `fe` to the tests as they are used now. Its constructor also keeps the two checks that the query is unmodified before the parameter is added and modified afterwards.

The windowed test has a smaller hole of the same kind. It stores the text of the box answered with No in a local `second` and never looks at it, so another message box with a No button could be answered there unnoticed. I keep that text beside `question` and compare it with `kSaveQuestion` too. The query was reopened from `opened.qry` and then changed to White, and neither Cancel nor No may write that change back. The file must therefore still equal `kAsianQuery` at the end.

I do not try Yes in the windowed program. If the save went through Save As there, a real file dialog would open, and `answerNextBox` is meant for message boxes, so the test could hang instead of failing. The sessions with the fake front end cover that answer without the risk. The two query texts become constants because several tests now need the same bytes, and the checks should visibly refer to the same file.

One assumption still has to be confirmed when the tests run: that Yes for a query with a known path goes straight to that path. The document probably treats it like File > Save. If it opened Save As instead, the Open test would show it clearly, because Save As would take the name queued for Open and `mine.qry` would keep its old text. What these tests should pin down is simple: a changed query reaches the disk after a completed Yes, and every other outcome leaves the user's file as it was.

@@ -30,6 +30,10 @@
 // The whole text is compared, both with the questions a FakeFrontend records and with the real
 // message box.
 const char* const kSaveQuestion = "Save changes to the query?";
+
+// Two whole query files, byte for byte as the program writes them: one parameter each, no points.
+const char* const kMaleQuery = "V1.1\n0;1;Subjects.Sex;Gender;;;Male;\nDATA POINTS\n.\n";
+const char* const kAsianQuery = "V1.1\n0;1;Subjects.Race;Race;;;Asian;\nDATA POINTS\n.\n";
 
 // Plays the login dialog for a FakeFrontend: it fills the dialog's values by key and returns true,
 // as OK would. It has to be queued before the document asks for it.
@@ -161,6 +165,52 @@
     });
 }
 
+// The rows for a test of the save question: the answer, whether the query already has a file, and
+// what has to come of it.
+void addSaveAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    // Yes and No both go on; they differ in whether the changed query reaches the disk first.
+    QTest::newRow("Yes saves") << int(Frontend::Yes) << false << true << true;
+    QTest::newRow("Yes saves to the query's file") << int(Frontend::Yes) << true << true << true;
+    // Save As is cancelled: going on would lose what the user asked to keep.
+    QTest::newRow("Yes stops without a file name") << int(Frontend::Yes) << false << false << false;
+    QTest::newRow("No discards") << int(Frontend::No) << false << true << false;
+    QTest::newRow("No leaves the query's file") << int(Frontend::No) << true << true << false;
+    QTest::newRow("Cancel stops") << int(Frontend::Cancel) << false << false << false;
+    QTest::newRow("Cancel leaves the query's file") << int(Frontend::Cancel) << true << false << false;
+}
+
+// A session whose query was changed to that of kMaleQuery, with the user's answer queued.
+struct ChangedSession : Session {
+    // A directory of its own, so that no row finds a file saved by another.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("mine.qry");
+    ChangedSession(int answer, bool hasFile, bool saved) {
+        QVERIFY(dir.isValid());
+        QVERIFY(!doc.isQueryModified());
+        if (hasFile) {
+            // Other contents than the changed query's, so that a save shows in the file.
+            writeFile(file, kAsianQuery);
+            doc.m_strQueryFile = file;
+        }
+        addParam("Subjects.Sex", "Male", false);
+        QVERIFY(doc.isQueryModified());
+        fe.answers.enqueue(Frontend::Answer(answer));
+        // Save As opens only for a query without a file; the empty name cancels it.
+        if (answer == Frontend::Yes && !hasFile)
+            fe.fileNames << (saved ? file : QString());
+    }
+    // The file holds the changed query after a save, and otherwise what it held before.
+    void checkFile(bool hasFile, bool saved) const {
+        QCOMPARE(QFile::exists(file), hasFile || saved);
+        if (hasFile || saved)
+            QCOMPARE(readAll(file), QByteArray(saved ? kMaleQuery : kAsianQuery));
+    }
+};
+
 } // namespace
 
 class TestQueryFileCommands : public QObject {
@@ -292,42 +342,24 @@
 
     // --- the question before a changed query is replaced ---
 
-    void saveModifiedAnswers_data() {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("goesOn");
-        QTest::addColumn<bool>("saved");
-        // Yes and No both go on to open the other file; they differ in whether the old query
-        // reaches the disk first.
-        QTest::newRow("Yes saves") << int(Frontend::Yes) << true << true;
-        QTest::newRow("No discards") << int(Frontend::No) << true << false;
-        QTest::newRow("Cancel stops") << int(Frontend::Cancel) << false << false;
-    }
+    void saveModifiedAnswers_data() { addSaveAnswerRows(); }
     void saveModifiedAnswers() {
         QFETCH(int, answer);
+        QFETCH(bool, hasFile);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
-        Session s;
-        QVERIFY(!s.doc.isQueryModified());
-        const QString other = m_dir.filePath("other.qry");
-        writeFile(other, "V1.1\n0;1;Subjects.Race;Race;;;Asian;\nDATA POINTS\n.\n");
-        // The answer is part of the name, because a file saved by the Yes row would otherwise make
-        // the exists() check fail for No and Cancel.
-        const QString mine = m_dir.filePath(QString("mine-%1.qry").arg(answer));
-        s.addParam("Subjects.Sex", "Male", false);
-        QVERIFY(s.doc.isQueryModified());
-
-        s.fe.answers.enqueue(Frontend::Answer(answer));
-        // File names are handed out in the order they were queued. Yes opens Save As before Open
-        // and so needs its name in front; for No a queued Save As name would be taken by Open.
-        if (saved)
-            s.fe.fileNames << mine; // Save As
-        s.fe.fileNames << other;    // Open
-        // True means that the command was handled, even when Cancel stops it.
+        ChangedSession s(answer, hasFile, saved);
+        const QString other = s.dir.filePath("other.qry");
+        writeFile(other, kAsianQuery);
+        // File names are handed out in the order they were queued: what Save As needs is in the
+        // queue already, so this one is for Open.
+        s.fe.fileNames << other;
+        // True means that the command was handled, even when the answer stops it.
         QVERIFY(s.doc.OnCmdMsg(cmd::FileOpen));
         QCOMPARE(s.fe.questions, QStringList{kSaveQuestion});
-        QCOMPARE(QFile::exists(mine), saved);
-        if (saved)
-            QCOMPARE(readAll(mine), QByteArray("V1.1\n0;1;Subjects.Sex;Gender;;;Male;\nDATA POINTS\n.\n"));
+        // A stopped command does not get as far as the Open dialog, which leaves its name unused.
+        QCOMPARE(s.fe.fileNames.isEmpty(), goesOn);
+        s.checkFile(hasFile, saved);
         QCOMPARE(s.doc.m_queryParams.size(), 1);
         // The field tells which query is in the document: Race from the opened file, or Sex if the
         // user's own was kept. A query just opened counts as unchanged, the kept one is still
@@ -405,6 +437,33 @@
         QCOMPARE(s.fe.questions.size(), 2);
     }
 
+    // Every answer, given to the close button and to the Exit command.
+    void closingTheWindowAnswers_data() { addSaveAnswerRows(); }
+    void closingTheWindowAnswers() {
+        QFETCH(int, answer);
+        QFETCH(bool, hasFile);
+        QFETCH(bool, goesOn);
+        QFETCH(bool, saved);
+        for (const bool byMenu : {false, true}) {
+            ChangedSession s(answer, hasFile, saved);
+            CMainFrame frame(&s.doc,
+                             [](ViewClass v, CDoc* d, QWidget* p) { return createProgramView(v, d, p); });
+            frame.show();
+            if (byMenu)
+                frame.routeCommand(cmd::AppExit);
+            else
+                QCOMPARE(frame.close(), goesOn);
+            QCOMPARE(frame.isVisible(), !goesOn);
+            QCOMPARE(s.fe.questions, QStringList{kSaveQuestion});
+            s.checkFile(hasFile, saved);
+            if (!goesOn) {
+                // The window that stays still has the changed query.
+                QCOMPARE(s.doc.m_queryParams.size(), 1);
+                QVERIFY(s.doc.isQueryModified());
+            }
+        }
+    }
+
     // --- the windowed program: File > New and the recent-file list ---
 
     void recentFilesKeepFourNewestFirst() {
@@ -428,11 +487,12 @@
         };
         const QString saved = m_dir.filePath("saved.qry");
         const QString opened = m_dir.filePath("opened.qry");
-        writeFile(opened, "V1.1\n0;1;Subjects.Race;Race;;;Asian;\nDATA POINTS\n.\n");
+        writeFile(opened, kAsianQuery);
         QStringList recentAfterOpen;
         QStringList recentAfterSave;
         QString firstParamAfterMru;
         QString question;
+        QString secondQuestion;
         int paramsAfterCancelledNew = -1;
         int paramsAfterNew = -1;
         // Queued before run(), which blocks until the exit(0) at the end of this body. The steps
@@ -462,8 +522,7 @@
             answerNextBox(QMessageBox::Cancel, &question);
             app.OnCmdMsg(cmd::FileNew);
             paramsAfterCancelledNew = doc->m_queryParams.size();
-            QString second;
-            answerNextBox(QMessageBox::No, &second);
+            answerNextBox(QMessageBox::No, &secondQuestion);
             app.OnCmdMsg(cmd::FileNew);
             paramsAfterNew = doc->m_queryParams.size();
             QApplication::exit(0);
@@ -473,6 +532,9 @@
         QCOMPARE(recentAfterSave, QStringList({saved, opened}));
         QCOMPARE(firstParamAfterMru, QString("Subjects.Race"));
         QCOMPARE(question, QString(kSaveQuestion));
+        QCOMPARE(secondQuestion, QString(kSaveQuestion));
+        // Neither Cancel nor No wrote the changed value to the query's file.
+        QCOMPARE(readAll(opened), QByteArray(kAsianQuery));
         // Cancel leaves the one parameter and No empties the query; a step that was not reached
         // would leave -1.
         QCOMPARE(paramsAfterCancelledNew, 1);
